D3DAppFramework can make mouse buttons that are held at a screen change count as released, so that the press that ended one screen does not click on the next. The input tests never exercise this, so a regression would go unnoticed. Cover it for the left and middle buttons: a swallowed press gives no click, even when the buttons are let go one after the other, and a fresh press clicks normally.

SwallowHeldMouseButtons is part of the framework's input interface. Its declaration says that the buttons held now count as released and are not seen again until they are let go. The reason it gives is that the press that ended the title screen must not click what lies under the cursor on the next screen. The summary at the top of the tests lists cursor, edges, wheel, lost input and more, but not this behaviour. The existing table of mouse polls ends by expecting middleDown to equal bit 4 of the scripted buttons, which is exactly the relation that swallowing suspends.

The gap matters because a click is an edge: it is reported when a button that was down is found up. If swallowing only cleared the down fields once, the next poll would see the physical button still held, set the field again, and turn the later release into a click. A useful test therefore has to keep the buttons held for at least one poll after the swallow, and then follow them through the release.

I prefer a separate test to more rows in the existing table. That table compares the down fields directly with the scripted buttons in every row, so swallowed rows would need an exception in those checks, and the call itself would have to happen in the middle of the loop. A small table of its own can state the expected down and click values explicitly. Each step is queued just before its poll, so every row reads as one poll.

The test starts with buttons 5, meaning left and middle held, and asserts that both are down before the swallow; otherwise the later zeros could pass for the wrong reason. Straight after the call both down fields must be 0. The next poll still reads 5. An ordinary poll would give leftDown 1 and middleDown 1, but here both stay 0. Then the script gives 4, so left is let go while middle is still held. Middle must remain unseen and left must not click. A poll with 0 completes the release, again without a click. After that, 1 followed by 0 must give leftDown 1 and then leftClick 1, and 4 followed by 0 must do the same for the middle button. These last rows guard against a swallow that never ends.

I leave out a new button pressed while a swallowed one is still held. The declaration speaks of the held buttons being let go, while the comment on swallowingButtons speaks of every button being released, and I do not want a test to settle that wording by accident. The right button is not covered either, since the framework has no click field for it. Every step has zero movement, because whether the cursor follows the mouse during a swallow is a separate question. The summary comment gains a mention of swallowed buttons so that it stays accurate.

@@ -1,5 +1,5 @@
-// Mouse and keyboard polling over the scripted input: cursor, edges, wheel, lost input,
-// the key-repeat guard, typed characters and the refused exclusive mouse.
+// Mouse and keyboard polling over the scripted input: cursor, edges, swallowed buttons, wheel,
+// lost input, the key-repeat guard, typed characters and the refused exclusive mouse.
 #include "app/core/game_clock.h"
 #include "app/core/game_state.h"
 #include "tests/app/framework_fixture.h"
@@ -81,6 +81,40 @@
   }
 }
 
+// The buttons held at the call stay unseen until they are let go, and letting them go is no click.
+// The rows are one continuous run, as above.
+TEST_F(InputTest, SwallowedButtonsGiveNoClickUntilPressedAgain) {
+  input.QueueMouse({0, 0, 0, 5});
+  app.PollMouse();
+  ASSERT_EQ(app.leftDown, 1);
+  ASSERT_EQ(app.middleDown, 1);
+  app.SwallowHeldMouseButtons();
+  EXPECT_EQ(app.leftDown, 0);
+  EXPECT_EQ(app.middleDown, 0);
+  const struct {
+    std::uint8_t buttons;
+    int leftDown, middleDown, leftClick, middleClick;
+  } polls[] = {
+      {5, 0, 0, 0, 0},  // both still held
+      {4, 0, 0, 0, 0},  // left let go first, middle still held
+      {0, 0, 0, 0, 0},  // all released: no click
+      {1, 1, 0, 0, 0},  // a fresh press is seen again
+      {0, 0, 0, 1, 0},
+      {4, 0, 1, 0, 0},
+      {0, 0, 0, 0, 1},
+  };
+  int n = 0;
+  for (const auto& p : polls) {
+    SCOPED_TRACE(n++);
+    input.QueueMouse({0, 0, 0, p.buttons});
+    EXPECT_EQ(app.PollMouse(), S_OK);
+    EXPECT_EQ(app.leftDown, p.leftDown);
+    EXPECT_EQ(app.middleDown, p.middleDown);
+    EXPECT_EQ(app.leftClick, p.leftClick);
+    EXPECT_EQ(app.middleClick, p.middleClick);
+  }
+}
+
 // Without the mode, a step of 30, 30 would take the cursor to 460, 360.
 TEST_F(InputTest, InsideABuildingTheCursorIsPinned) {
   InsideBuildingMode = 1;
